When a sound panel track is not wider than its knob, the error gives neither width. If the effects track is at fault, the music slider is already set up by then. The error should state both widths, and neither slider should be set up.

In `measure`, a travel of zero or less throws a `std::logic_error` with the track's path and the rule that the track must be wider than its knob. Whoever reads it still has to find out how wide the two objects are. The second weakness is the order in `setUp`. It measures `track_mc`, then calls `setCurVolume`, `attachDrag` and `showLabel` for the music slider, and only then measures `sound_mc`. If that second measurement throws, the panel is left half working.

I measure both tracks first, into local `Slider` values, and assign `music_` and `effects_` once both have succeeded. Assigning the members directly would be shorter, but a refused `sound_mc` would then still replace `music_`. Catching the exception and undoing the music setup would need much more code than measuring earlier. `attachDrag` still receives the members and not the locals, which matters because its handlers probably keep a reference to the slider. The later calls keep their relative order, so the music slider is still set up before the effects slider.

Take a `track_mc` 200 wide with a knob 40 wide, and a `sound_mc` 40 wide with a knob 40 wide. Today the music travel is 160 and the music slider is fully set up, then the effects travel comes out as 0 and the message ends at "wider than its knob". With the new order the same error comes before `setCurVolume` runs, and the message goes on with "(track 40.000000, knob 40.000000)". `std::to_string` prints six decimals, which looks heavy for whole numbers but helps when the two widths differ by a fraction.

The exception type, the condition and the existing wording stay, with the widths appended, so a check on the present phrase as a substring still holds. `clip_.stop()` still runs before the measurements, so the clip is stopped even when a track is refused. A test should use a good `track_mc` with a too narrow `sound_mc`, and check that both widths appear in the message and that the shell's `soundVolume` keeps its earlier value.

@@ -39,10 +39,13 @@
   slider.trackBounds = slider.track->bounds(slider.track);
   // A track 200 wide with a knob 40 wide leaves a travel of 160, so a knob at x = 40 means volume
   // 0.25.
-  slider.widthPos = slider.trackBounds.width - slider.knob->width();
+  const double knobWidth = slider.knob->width();
+  slider.widthPos = slider.trackBounds.width - knobWidth;
   // The travel is the divisor of every volume, so zero or less is refused here.
   if (slider.widthPos <= 0) {
-    throw std::logic_error(slider.track->path() + ": the track must be wider than its knob");
+    throw std::logic_error(slider.track->path() + ": the track must be wider than its knob (track " +
+                           std::to_string(slider.trackBounds.width) + ", knob " +
+                           std::to_string(knobWidth) + ")");
   }
   // The zero height keeps the knob on one horizontal line while it is dragged.
   slider.bounds = platform::Rect{0, slider.trackBounds.y, slider.widthPos, 0};
@@ -56,11 +59,15 @@
 
 void SoundPanel::setUp() {
   clip_.stop();
-  music_ = measure("track_mc");
+  // Both tracks are measured before either slider is set up, so a track that measure() refuses
+  // does not leave the panel with one slider working and the other dead.
+  const Slider music = measure("track_mc");
+  const Slider effects = measure("sound_mc");
+  music_ = music;
+  effects_ = effects;
   setCurVolume();
   attachDrag(music_, {"dragSlider", "setVolume", "stopSlider"}, &SoundPanel::setVolume);
   showLabel(music_, shell().soundVolume);
-  effects_ = measure("sound_mc");
   setCurVolume1();
   attachDrag(effects_, {"dragSlider1", "setVolume1", "stopSlider1"}, &SoundPanel::setVolume1);
   showLabel(effects_, shell().svol);
